When a NAME operand of dorventa-cli is refused, the message reads "no such file in DIR: NAME" whatever the cause. A name typed in the wrong case, a subdirectory and a path instead of a bare name all look the same, and the user has to list the directory to find the mistake. The message should go on to say that the name is a directory, or that a path was given, or which files there differ from it only in the case of unaccented letters. The present wording should stay as its beginning, and the refusal should remain a usage error.

RequireFile builds one string, `not_a_file`, and throws it as a UsageError in three situations: the name is empty, "." or "..", or contains a slash; nothing is found under the joined path; or the entry is a directory. By the time it throws, the function knows which of these applies, but the text does not carry that knowledge. For a directory the message is even misleading, because something with that name does exist.

Wrong case is probably the most common of these mistakes. The program itself looks for its catalogue files without regard to case, so a user can easily expect the same of a NAME operand. RequireFile, however, asks the file system for exactly the name it is given. I do not want to accept the other spelling silently: on a case-sensitive file system `readme.txt` and `README.TXT` can be two different files, and the callers go on to use the name they passed in. Naming the candidates in the error leaves the choice with the user.

Take a directory `/files` that holds a file `README.TXT`, and the operand `readme.txt`. `Stat` fails with ENOENT, `LinkStatus` fails the same way, `IsMissing` is true, and today the user reads "no such file in /files: readme.txt". With the new lines the same route ends in "no such file in /files: readme.txt (did you mean README.TXT?)". If `Readme.txt` is there as well, the ending becomes "(did you mean README.TXT or Readme.txt?)", sorted so that the text does not depend on the order in which the directory is read.

For an operand `sub` that is a directory in `/files`, the present text is "no such file in /files: sub", and the new one adds " (it is a directory)". The names "." and ".." get the same ending, since they are directories by definition and need no lookup. An operand such as `sub/a.zip` gets " (give a name, not a path)", and I test for the slash first because it settles the matter before anything else is asked. An empty name keeps the bare message, as there is nothing useful to add.

To find the candidates I use `ListNamesWhere` rather than `ListEntries`. It applies the test during the pass and keeps only the accepted names, which matters in a directory with very many files, whereas `ListEntries` builds an entry for each file and looks up links too. The price is that I have to find out myself whether a match is a directory, but that is one `Stat` for each of the few matches. The listing happens only after the name was not found, so an operand that is accepted costs exactly the calls it costs now.

Some matches must not be suggested. A directory would only be refused on the next attempt, so it is dropped. A dangling link makes `Stat` return nothing and therefore stays, which agrees with the rule in the comment above RequireFile that such a link counts as a file. The program's own hidden files are excluded through `IsOwnHiddenName`, because they are never something a user should work on. The name itself is excluded too, in case another process creates the file between the lookup and the listing; suggesting the very spelling just refused would be absurd.

A directory that cannot be read makes `ListNamesWhere` return an empty list, so the hint is empty and the message is what it is today. I leave that error out on purpose: the command is already failing for a reason the user can act on, and a second failure while composing a hint should not replace the first. Errors other than a missing entry still raise IoError from the same place.

The comparison lowers each byte with `tolower`, which is what IsYes already does for its answer, so I move that loop into a small function, `LowerCase`, and use it in both places. IsYes accepts the same four words as before. A UTF-8 umlaut in a different case is not matched, because its bytes are not changed one at a time; such a name simply gets no hint. Proper Unicode folding would be a lot of machinery for an error message.

Tests should pin down the full text for one candidate, for two candidates, for a directory and for a path, and should check that the exception is still UsageError. They should also cover a directory that differs only in case, which must not be suggested, and a listing failed through the fault hook, which must leave the plain message. Existing tests that look for the present wording within the message keep passing because it remains the beginning; any that compare the whole text in these cases still have to be checked.

@@ -1,9 +1,13 @@
 #include "cli/command_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "l10n/localize.h"
@@ -14,6 +18,39 @@
 #include "settings/settings_file.h"
 
 namespace dorventa::cli {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of the message for a `name` that is not in `dir`: the files there
+// whose names differ from it only in case (compared byte by byte). Empty when
+// there are none or the directory cannot be read.
+std::string OtherCaseHint(platform::FileSystem& fs, const std::string& dir,
+                          const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> found = fs.ListNamesWhere(dir, [&](std::string_view entry) {
+    return entry.size() == wanted.size() && entry != name && !platform::IsOwnHiddenName(entry) &&
+           LowerCase(std::string(entry)) == wanted;
+  });
+  std::erase_if(found, [&](const std::string& entry) {
+    const std::optional<platform::FileStatus> status = fs.Stat(platform::JoinPath(dir, entry));
+    return status && status->is_directory;
+  });
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint += i + 1 == found.size() ? " or " : ", ";
+    hint += found[i];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
 
 // Whether `error` says that nothing is there (as opposed to something that
 // could not be looked at).
@@ -33,20 +70,24 @@
 
 // A NAME operand must be a file of DIR as its file list would show it: an
 // entry that is not a directory (a link to a file, or a dangling one, counts).
+// The error goes on to say what is wrong with the name where that can be told.
 void RequireFile(platform::FileSystem& fs, const std::string& dir, const std::string& name) {
   const std::string not_a_file = "no such file in " + dir + ": " + name;
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    throw UsageError(not_a_file);
+  const std::string a_directory = not_a_file + " (it is a directory)";
+  if (name.find('/') != std::string::npos) {
+    throw UsageError(not_a_file + " (give a name, not a path)");
   }
+  if (name.empty()) throw UsageError(not_a_file);
+  if (name == "." || name == "..") throw UsageError(a_directory);
   const std::string path = platform::JoinPath(dir, name);
   int error = 0;
   std::optional<platform::FileStatus> status = fs.Stat(path, &error);
   if (!status && error == ENOENT) status = fs.LinkStatus(path, &error);
   if (!status) {
-    if (IsMissing(error)) throw UsageError(not_a_file);
+    if (IsMissing(error)) throw UsageError(not_a_file + OtherCaseHint(fs, dir, name));
     throw platform::IoError("stat", path, error);
   }
-  if (status->is_directory) throw UsageError(not_a_file);
+  if (status->is_directory) throw UsageError(a_directory);
 }
 
 void PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
@@ -74,7 +115,7 @@
 bool IsYes(std::string answer) {
   while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
   while (!answer.empty() && answer.front() == ' ') answer.erase(answer.begin());
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  answer = LowerCase(std::move(answer));
   return answer == "j" || answer == "ja" || answer == "y" || answer == "yes";
 }
 
